When a stereo buffer's length is not a whole number of left/right frames, its last sample is played alone. Every buffer queued behind it then comes out with left and right swapped, and with the wrong channel's volume, until the queue runs dry or another odd buffer shifts it back. Each buffer should start on the left channel whatever the length of the one before it. Bytes after a buffer's last complete frame should not be played. The buffer should still be accepted, marked done and announced as usual. Mono playback should stay as it is.

FillStream treats the device's output as one run of 16-bit samples. It copies sample after sample from the front buffer, and it picks the gain with `filled % format.channels`. That is correct only while every buffer holds a whole number of frames. With stereo, the meaning of an output position depends on whether its index is even or odd, and nothing in the loop ties that index to the start of a buffer.

The loop does guard against a short tail, but only at the level of one sample. The condition `offset + sampleBytes <= header->bufferLength` drops an odd byte of a 16-bit buffer, and its comment says so. A stereo buffer can also end after a complete left sample that has no right sample. That sample passes the condition, is written to a left position, and leaves `filled` odd when the next buffer starts.

Take 16-bit stereo at full volume. The first buffer is 6 bytes with the samples 100, 200, 300, and the second is 8 bytes with 1000, -1000, 1000, -1000. The present loop writes 100, 200, 300, 1000, -1000, 1000, -1000 and then silence. Read as frames, that is (100, 200), (300, 1000), (-1000, 1000), (-1000, 0). The second buffer's left samples are now on the right, and its right samples are on the left.

The volume follows the output position, so it goes wrong as well. With the volume word 0x0000FFFF, left is at full scale and right is silent. In the same example the listener hears 100, 300, -1000, -1000 on the left, so the second buffer contributes its right channel instead of its left one. The shift also survives from one callback to the next, because `offset` stays where it stopped inside the buffer. It ends when the queue runs dry, since the next callback starts again at index zero, or when a second odd buffer happens to cancel it.

The cause is the unit of work, so I want FillStream to count and copy frames instead of samples. A frame is `format.blockAlign` bytes, and IsSupportedFormat already requires that value to equal the channel count times the bytes per sample. I can therefore use it directly as the step. It does become more important than before, so the comment beside that check should say that playback depends on it.

With frames as the unit, the inner loop runs only while a complete frame remains, and a small loop over the channels writes its samples. The gain index becomes the channel number itself. In the example the output is (100, 200), (1000, -1000), (1000, -1000) and then silence. The value 300 is not played, and the second buffer starts on the left. With 0x0000FFFF the left channel gives 100, 1000, 1000, as it should.

I considered having Write refuse a length that is not a multiple of `blockAlign`. That would turn a call that succeeds today into an error, and a caller that waits for the done message of such a buffer would never get it. Dropping the incomplete tail matches what the loop already does with an odd byte, so I extend that rule from samples to frames. The header still goes through Finish, with its flags, its done time and its message.

Another way is to keep the sample loop and round `filled` up to an even index when a buffer is retired. That would keep the lone left sample and pair it with a zero, which makes a frame that the caller never supplied. It would also need care when the output ends between the two halves of a frame. Counting frames makes that state impossible, because neither `filled` nor `offset` can stop in the middle of one.

One use does lose something. A caller that cuts a stereo stream between a left and a right sample, and keeps the queue from running dry, gets continuous sound today because the samples simply join up. After the change the split frame is lost at that cut, and the second buffer is read from its own first byte. I accept this, because the present result already breaks as soon as the queue empties between the two buffers, and a block-aligned format expects buffers to begin on a block.

The retirement test has to use the same unit as the copy loop, otherwise a buffer with half a frame left would stay at the front of the queue and the outer loop would spin without progress. Suppose a callback asks for 128 stereo frames and the front buffer is 514 bytes. Today the offset reaches 512, the last 2 bytes still count as a sample, and the buffer waits for the next callback. With frames, 512 + 4 exceeds 514, so it is finished in this callback. A 2-byte stereo buffer, which plays one sample today, is finished without making a sound.

Fill has to hand over frames too. For 512 bytes, dividing by 2 and then by the channel count gives 256 frames in mono and 128 in stereo. The closing memset must scale by the channel count again, or half of a stereo gap would keep whatever the output held. Since the inner loop now runs per channel, I move the choice between mu-law and 16-bit PCM into a small helper. It keeps the memcpy, so a sample at an odd address is still read safely. In mono a frame is one sample, so the copied values, the gain and the retirement point are the same as now.

A test should queue the 6-byte and 8-byte buffers together and check the three frames above, once at full volume and once with the right channel muted. It should also check that both headers are marked done and announced in order. The same pair in mu-law, with 3 and 4 bytes, covers the other sample size, and a 5-byte 16-bit mono buffer should still give two samples. SDL's disk audio driver is probably the easiest way to capture the output, because it writes the played samples to a file.

@@ -1,8 +1,10 @@
 /*
  * Implements the wave-out service on SDL audio. Open starts SDL's audio, opens a 16-bit device
  * whose callback draws bytes from that device's queue of caller headers, and unpauses it. Write
- * marks a prepared header in-queue and appends it; the callback expands mu-law, applies the
- * process-wide volume and, when a buffer is used up, marks it done and posts MM_WOM_DONE. Reset
+ * marks a prepared header in-queue and appends it; the callback plays the whole frames of each
+ * buffer, expands mu-law, applies the process-wide volume and, when less than a frame is left,
+ * marks the buffer done and posts MM_WOM_DONE. Bytes after a buffer's last whole frame are
+ * dropped, so each buffer starts on the left channel. Reset
  * hands every queued header back at once, and Close succeeds only on an empty queue. Each
  * successful StartAudio is matched by StopAudio: in CountDevices, on Open's failures and in Close.
  */
@@ -39,7 +41,8 @@
     const bool pcm16 = f.formatTag == kWaveFormatPcm && f.bitsPerSample == 16;
     const bool muLaw = f.formatTag == kWaveFormatMuLaw && f.bitsPerSample == 8;
     // blockAlign must be channels times bytes per sample: 2 for 16-bit mono, 4 for 16-bit stereo,
-    // 2 for mu-law stereo; averageBytesPerSecond and extraSize are not checked.
+    // 2 for mu-law stereo. FillStream steps through the buffers by it, so it has to be the size of
+    // one frame. averageBytesPerSecond and extraSize are not checked.
     return (pcm16 || muLaw) && (f.channels == 1 || f.channels == 2) && f.samplesPerSecond >= 1000 &&
            f.samplesPerSecond <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
@@ -51,6 +54,18 @@
     return static_cast<int16_t>(static_cast<int64_t>(sample) * word / 0xFFFF);
 }
 
+// One sample before volume: a mu-law code expanded, or the two bytes of a 16-bit sample, which may
+// lie at an odd address.
+int32_t ReadSample(const uint8_t* data, bool muLaw)
+{
+    if (muLaw) {
+        return MuLawExpand(*data);
+    }
+    int16_t value;
+    memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Starts SDL's audio, or says there is none. Each success is paired with StopAudio.
 bool StartAudio()
 {
@@ -70,8 +85,10 @@
 
     static void SDLCALL Fill(void* self, Uint8* stream, int length)
     {
-        // SDL passes a byte count; at 2 bytes per 16-bit sample, 512 bytes become 256 samples.
-        static_cast<WaveOutDevice*>(self)->FillStream(reinterpret_cast<int16_t*>(stream), length / 2);
+        // SDL passes a byte count; at 2 bytes per 16-bit sample, 512 bytes become 256 mono frames
+        // or 128 stereo ones.
+        auto* device = static_cast<WaveOutDevice*>(self);
+        device->FillStream(reinterpret_cast<int16_t*>(stream), length / 2 / device->format.channels);
     }
 
     void Queue(WaveHeader* header)
@@ -107,43 +124,42 @@
     SDL_AudioDeviceID id = 0;
 
 private:
-    // Runs on SDL's thread: fills `count` samples from the queued buffers, silence after them.
-    void FillStream(int16_t* out, int32_t count)
+    // Runs on SDL's thread: fills `frames` frames from the queued buffers, silence after them.
+    void FillStream(int16_t* out, int32_t frames)
     {
         // Read once per callback, so a volume change is heard from the next callback on.
         const uint32_t volume = processVolume.load(std::memory_order_relaxed);
-        // gains is indexed by filled % channels: mono uses the low word for every sample, stereo
-        // uses the low word for even (left) samples and the high word for odd (right) ones.
+        // gains is indexed by channel: mono uses the low word for every sample, stereo uses the
+        // low word for channel 0 (left) and the high word for channel 1 (right).
         const uint32_t gains[2] = {volume & 0xFFFF, format.channels == 2 ? volume >> 16 : volume & 0xFFFF};
         const bool muLaw = format.formatTag == kWaveFormatMuLaw;
-        const uint32_t sampleBytes = muLaw ? 1 : 2;
+        const uint32_t channels = format.channels;
+        const uint32_t frameBytes = format.blockAlign;
+        const uint32_t sampleBytes = frameBytes / channels;
         std::lock_guard<std::mutex> lock(mutex);
         int32_t filled = 0;
-        while (filled < count && !queue.empty()) {
+        while (filled < frames && !queue.empty()) {
             WaveHeader* header = queue.front();
-            // Reads whole samples only: a trailing odd byte of a 16-bit buffer is never played.
-            while (filled < count && offset + sampleBytes <= header->bufferLength) {
-                int32_t sample;
-                if (muLaw) {
-                    sample = MuLawExpand(header->data[offset]);
-                } else {
-                    int16_t value;
-                    memcpy(&value, header->data + offset, sizeof value);
-                    sample = value;
+            // Reads whole frames only: a trailing odd byte, or a left sample without its right
+            // one, is never played, so it cannot swap the channels of the buffers behind it.
+            while (filled < frames && offset + frameBytes <= header->bufferLength) {
+                const uint8_t* frame = header->data + offset;
+                for (uint32_t channel = 0; channel < channels; ++channel) {
+                    const int32_t sample = ReadSample(frame + channel * sampleBytes, muLaw);
+                    *out++ = ApplyGain(sample, gains[channel]);
                 }
-                out[filled] = ApplyGain(sample, gains[filled % format.channels]);
                 ++filled;
-                offset += sampleBytes;
+                offset += frameBytes;
             }
-            // Retires the buffer once less than one sample remains, including when the output
-            // fills exactly at the buffer's end, so its done message leaves in this callback
-            // rather than the next.
-            if (offset + sampleBytes > header->bufferLength) {
+            // Retires the buffer once less than one frame remains, including when the output
+            // fills exactly at the buffer's last whole frame, so its done message leaves in this
+            // callback rather than the next.
+            if (offset + frameBytes > header->bufferLength) {
                 Finish();
             }
         }
         // Any shortfall is silence, so an empty queue keeps the device playing zeros.
-        memset(out + filled, 0, sizeof(int16_t) * static_cast<size_t>(count - filled));
+        memset(out, 0, sizeof(int16_t) * channels * static_cast<size_t>(frames - filled));
     }
 
     // Hands the front buffer back to its owner. Caller holds the lock.
@@ -164,7 +180,7 @@
     const WindowHandle callback;
     std::mutex mutex;                  // guards the queue against SDL's thread
     std::deque<WaveHeader*> queue;
-    uint32_t offset = 0;               // bytes of the front buffer already played
+    uint32_t offset = 0;               // bytes of the front buffer already played, in whole frames
 };
 
 int32_t SdlWaveOutOpenDevices()
